A callback cannot reliably change its own tween while it runs. If it clears itself, it is put back when it returns, possibly without the owner it was bound to. If it throws, its slot stays empty. A cleared slot that names an owner still ends the tween when that owner is destroyed. Completing a tween whose enclosing sequence was just killed still renders it.

Clearing should stick, a throwing callback should stay registered, empty slots should not end a tween, and completing a dead tween should do nothing. A running callback should still count as set.

Fire moves the function out of the slot, sets callback.fn to nullptr, calls the function, and afterwards moves it back if the slot is still empty. The comment there gives the intent: a callback may replace itself, so the old function must not overwrite a new one. The weakness is in the test after the call. An empty slot is taken to mean that the callback left itself alone, but it is also exactly what the slot looks like when the callback cleared itself on purpose.

The consequence is worse than a callback that refuses to go away. Callback::Set writes fn, hasOwner and owner together, so clearing with a null function and no owner also sets hasOwner to false. Fire then restores only fn. The function is back, but it has lost its binding, and ownerGone() returns false for it from then on. If the function captures its owner, the check that exists to stop it after the owner's destruction no longer works.

Take an onUpdate bound to an object H that calls Set(nullptr, nullptr) on its own slot in the first frame. Under the present lines callback.fn is null before and after that call, so the old function goes back with hasOwner false. The second frame runs it again, and if H has been destroyed in the meantime, Fire still runs it, because ownerGone() has nothing to test. What I want is that the second frame finds an empty slot, returns true at the first check of the slot and calls nothing.

There is a second hole in the same few lines. The restore is an ordinary statement after fn(), so an exception skips it. The local fn is destroyed during unwinding and the slot stays null. If a caller further up catches the exception and keeps updating, the tween carries on and its callback has silently disappeared. For an onStepComplete slot, which the header describes as what a repeating delayed call runs, the repetition would go quiet without any sign.

Both holes come from using null to mean "running". I therefore want a distinct value in the slot during the call. RunningMark is an empty callable, and IsRunning asks the std::function whether its target has that type. When the call is over, a slot that still holds the mark was not touched, and anything else, including an empty function, is the callback's own decision and stays. The file already uses dynamic_cast, so relying on std::function::target brings in no new need for RTTI.

A boolean inside Callback would be the more obvious design, but Callback is declared in the header, and Set would have to maintain the flag as well. Comparing hasOwner and owner before and after the call does not work either, because a callback without an owner that clears itself leaves both unchanged. The mark needs no new state, and an ordinary call to Set overwrites it, which is precisely the signal I need.

The restore belongs in a destructor, so that it runs on a normal return and on an exception alike. SlotRun starts with the mark in fn_ and swaps it with the slot's function, and its destructor swaps back if the mark is still there. I prefer swap to move assignment because std::function::swap is noexcept, which matters in a destructor that may run during unwinding. It also leaves no moved-from function behind, so the explicit assignment of nullptr and its comment are no longer needed. If the callback replaced or cleared itself, the old closure lives in SlotRun until the call has ended and is not destroyed while it is executing.

Re-entry needs care. A callback may trigger another render of the same tween, for instance by completing it, and that render can reach Fire for the slot that is already running. Today the slot is null at that moment, so the inner Fire returns true without calling anything. With the mark in place the slot converts to true, so the early return has to accept IsRunning too. That keeps the inner call from entering the callback again, and it keeps the owner check from being reached for a slot that is already executing, as now.

HasCallback changes slightly as a result. It converts the slot to bool, so while a callback runs it reports false for that slot today and will report true. I consider true the better answer, since the callback is still registered. I still have to check whether a caller queries a slot from inside its own callback, but code that does so is unlikely to want false.

OwnersAlive has a related inconsistency. Fire ignores a slot without a function before it looks at the owner, while OwnersAlive calls ownerGone() on all four slots regardless. A callback that clears itself with Set(nullptr, H) leaves fn empty but hasOwner true. When H is destroyed, OwnersAlive returns false and the tween is treated as dead for the sake of a function it no longer has. LostOwner makes the owner count only when the slot holds something to call. A running slot holds the mark, so its owner still counts during the call, just as it does now.

CompleteNow belongs to the same situation because a callback is a natural place to kill a sequence. It tests only killed, whereas the header's dead() also covers a tween whose outermost sequence was killed. Suppose a nested tween has killed false and its root has killed true. The present first line lets it through, and if its owners are alive it gets as far as Goto(FullDuration(), true). The derived Goto probably stops at its first Fire, but for a tween that has already started it may write the end value first. Testing dead() makes the call return before delayElapsed changes. For a free tween dead() and killed are the same.

The cost is small. Each fired callback now needs two target checks and two swaps instead of two moves. RunningMark has no members, so the standard library implementations in common use store it inside the function object without allocating. Slots without a function still leave Fire after the same first test.

One limit stays as it is. SlotRun keeps a reference to the slot during the call, and the present code also writes to the slot after fn() returns, so both need the slot to survive its own callback. I leave that requirement alone, because storage of slots is decided elsewhere.

Tests should pin down a callback that clears itself and is not called on the next update, one that replaces itself and sees only the new function called, and one that throws once and is called again afterwards. A further case gives a slot no function but an owner, destroys the owner and expects OwnersAlive to return true, with a counterpart that has a function and expects false. A re-entrant case should complete the tween from inside onUpdate and see that callback entered once. Finally, completing a nested tween after its sequence was killed should leave delayElapsed and the target's value untouched.

@@ -3,17 +3,60 @@
  * uses up the delay first and hands what is left of the step to the virtual Goto; CompleteNow
  * calls Goto with the full length instead. Locate and EasedFraction then turn played time into an
  * eased value. Callbacks go through Fire, whose false result means the tween is dead and the
- * caller has to return.
+ * caller has to return. While a callback runs, its slot holds a mark in place of the function, so
+ * the callback may replace or clear itself, kill the tween or throw, and the slot ends up right.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Stands in a slot while the slot's own function runs. A slot that still holds the mark after the
+// call was left alone; anything else, an empty function included, is what the callback put there.
+struct RunningMark {
+    void operator()() const {}
+};
+
+bool IsRunning(const Callback& callback) {
+    return callback.fn.target<RunningMark>() != nullptr;
+}
+
+// An owner counts only while its slot has something to call: a cleared slot may still name one.
+// A running slot holds the mark, so its owner counts during the call too.
+bool LostOwner(const Callback& callback) {
+    return static_cast<bool>(callback) && callback.ownerGone();
+}
+
+// Takes the function out of its slot for the length of one call and puts it back at the end of
+// the scope, also when the call throws. The function stays alive here until then, so a callback
+// that replaces or clears itself does not destroy the closure it is running in.
+class SlotRun {
+public:
+    explicit SlotRun(Callback& slot) : slot_(slot), fn_(RunningMark{}) {
+        slot_.fn.swap(fn_);
+    }
+    ~SlotRun() {
+        if (IsRunning(slot_)) slot_.fn.swap(fn_);
+    }
+    SlotRun(const SlotRun&) = delete;
+    SlotRun& operator=(const SlotRun&) = delete;
+
+    void Call() { fn_(); }
+
+private:
+    Callback& slot_;
+    std::function<void()> fn_; // the mark until the constructor's swap
+};
+
+} // namespace
 
 TweenCore::~TweenCore() = default;
 
@@ -46,7 +89,8 @@
     if (hasTarget_ && !target_) return false;
     if (!callbacks_) return true;
     const Callbacks& c = *callbacks_;
-    return !(c.onStart.ownerGone() || c.onUpdate.ownerGone() || c.onComplete.ownerGone() || c.onStepComplete.ownerGone());
+    return !(LostOwner(c.onStart) || LostOwner(c.onUpdate) || LostOwner(c.onComplete) ||
+             LostOwner(c.onStepComplete));
 }
 
 const TweenCore* TweenCore::root() const {
@@ -71,7 +115,9 @@
 }
 
 void TweenCore::CompleteNow() {
-    if (killed || infinite() || complete) return;
+    // dead() rather than killed: a callback may have killed the sequence around this tween, and
+    // then its end must not be rendered any more.
+    if (dead() || infinite() || complete) return;
     if (!OwnersAlive()) {
         KillSilently();
         return;
@@ -87,18 +133,19 @@
 
 bool TweenCore::Fire(Callback& callback) {
     if (dead()) return false;
-    if (!callback) return true;
+    // A render started from inside the callback does not enter it a second time.
+    if (!callback || IsRunning(callback)) return true;
     if (callback.ownerGone()) {
         KillSilently();
         return false;
     }
-    // The callback may replace itself: run it moved out, and put it back unless replaced.
-    std::function<void()> fn = std::move(callback.fn);
-    // A moved-from std::function has an unspecified state; clearing it makes the test after the
-    // call show only a replacement.
-    callback.fn = nullptr;
-    fn();
-    if (!callback.fn) callback.fn = std::move(fn);
+    {
+        // The callback may replace or clear itself: it runs outside its slot and goes back only
+        // when the slot was left alone. The scope ends before the test below, so whatever the
+        // destruction of a replaced closure does to the tween is seen there.
+        SlotRun run(callback);
+        run.Call();
+    }
     return !dead();
 }
 
